A key that is held down on the calculator picture is hard to tell from one at rest. Only the thin edge around it changes its greys, while the label and the face inside stay exactly as they were, so at 1x there is little sign that a click or a keystroke has landed. A held key should look pushed in: its label moves slightly right and down, and its face goes darker, with a shadow along its upper and left sides. Keys at rest must look the same as today, and the effect should grow with the window's scale.

The drawing of a key today is entirely the work of drawKeyEdge. It takes the key's rectangle in the skin, looks up keyLooks for that index, and draws two lines on each side in four greys. The only thing KeyLook::Pressed does is swap those greys, so that the upper and left lines become dark and the lower and right ones light. Nothing inside those lines depends on the look, because the label is part of the skin picture and drawCalculator paints that picture once, before the loop over the keys.

That is the cause of the weak feedback. At 1x the edge is two pixels wide on each side, and everything inside it is identical in both states. A real button that goes down takes its label with it and falls into the shade of its surroundings. The state needed to show this already exists, since keyLooks says which key is held, so the missing part is only the drawing.

I want three things for a held key, all confined to the face, meaning the part of the rectangle inside the two edge lines. The label moves by one skin pixel to the right and down. The moved area gets a light shade. The strip that the move leaves along the top and left gets a deeper shade, as if the sunken edge cast a shadow on it.

The label has no drawing code of its own here, and I do not want to add any. Rendering text with a toolkit font would never match the skin's lettering, and a second skin image with pressed keys would have to be made and carried by the program. The skin picture already holds every label, so painting the same picture again, offset by sunkenShift in both directions and clipped to the face, moves the label at no further cost. This must use the same nearest-neighbour filter as the main painting, or the moved label would look softer than its neighbours at 2x and 3x. I therefore put the three cairo calls in a small function, paintSkin, and use it for both.

The offset raises the question of what appears in the first row and column of the face. If I clipped to the whole face, those pixels would be sampled from the skin just outside it, under the edge lines. I would rather not rely on what the picture holds there, particularly for a key whose face might have a colour of its own. So the clip starts one pixel further in, and every pixel of the moved part comes from inside the face. The strip itself keeps the skin's own pixels and only gets darker.

The opposite side has a cost: the last row and column of the face are pushed out of the clip and disappear while the key is held. That only matters for a label that reaches right up to the edge. The skin's labels probably keep some margin from it, but this has to be checked by eye on the widest ones, such as GRAPH and Custom.

For the shading I use translucent black and not fixed greys. A fixed grey would have to be matched to the skin's face colour and would cover the label, whereas black at a low opacity darkens whatever lies beneath and leaves black lettering black. I settle on 0.12 for the face and 0.35 for the strip. The first is noticeable without looking like a disabled control, and the second is dark enough to read as a shadow beside the edge's darkest line. The strip is filled as a full-width row and then a column that starts below it, so the corner pixel is not shaded twice.

The F1 key shows the effect in numbers. Its table rectangle is {7, 161, 49, 180}, which the GTK skin's offset of 32 turns into left 39, top 161, right 81, bottom 180. Its face then runs from x 41 up to but not including 79, and from y 163 up to but not including 178. Today the point (50, 170) shows skin pixel (50, 170) whether or not F1 is held. With the change, a held F1 shows skin pixel (49, 169) there, and a colour component of 200 in that pixel comes out as 176.

The point (41, 170) of the same key lies in the strip. Today it shows the skin's pixel unchanged. While F1 is held it will show that same skin pixel under the deeper shade, so a component of 200 becomes 130. When the key is at rest, both points show the plain skin as before, because the face drawing runs only for KeyLook::Pressed.

The edge needs restructuring rather than new behaviour. The four conditional colour picks in drawKeyEdge become two constant sets, raisedEdge and sunkenEdge, and the function takes the bounds and one set. A new drawKey decides on the look once and uses it for both the face and the edge. I have to keep the line positions exact: the outer ring covers the full rectangle, with its lower and right lines at bottom - 1 and right - 1, and the inner ring is the same rectangle inset by one. The upper lines are still drawn before the lower ones, so the corners where they meet keep their present colours.

Scaling needs no work of its own. The keys are drawn while the context is scaled by the window's scale, so a shift of one skin pixel is one, two or three units of the area at 1x, 2x and 3x. All coordinates are whole numbers of skin pixels, and antialiasing is already off, so neither the clip nor the shaded rectangles should produce soft borders. The clip must not leak into the next key or the LCD, which is why it is wrapped in its own cairo_save and cairo_restore.

A few cases deserve a thought. The narrowest keys in the table are the left and right arrows at 18 pixels wide, and the lowest are 19 pixels high, so every face keeps a comfortable size after losing two lines per side and one pixel of shift. Several keys held at once work, since each is drawn from its own entry in keyLooks. If the skin picture is absent, paintSkin does nothing, as the guarded block in drawCalculator does now, and only the shades and the edge are drawn.

Nothing outside the drawing has to change. The emulation host's showKey passes its look to setKeyLook, and that contract stays the same: the look is still either pressed or raised. The hit area of a key is not affected either, because only pixels inside its rectangle are painted differently. The two comments that describe held keys purely in terms of their edge would become incomplete, so I reword them along with the code.

A useful test would draw the calculator into an image surface twice, once with every key raised and once with one key pressed. With all keys raised, the image should equal the present output pixel for pixel. With F1 pressed, differences should occur only inside its rectangle. A pixel of the moved area should match its upper-left neighbour in the skin after the 0.12 shade, within one step of rounding, and releasing the key should bring the first image back.

@@ -1,5 +1,6 @@
 // Drawing the calculator with cairo: the skin picture enlarged by the integer scale with
-// nearest-neighbour sampling, the 3-D edges of the keys (raised at rest, sunken while held),
+// nearest-neighbour sampling, the keys (a raised 3-D edge at rest; while held a sunken one,
+// with the label moved inwards and the face in shade),
 // and the LCD expanded to the display area's exact size in pixels, so that every LCD pixel is
 // a block of whole pixels at every scale. With no usable ROM the skin's own display area, with
 // its notice, stays in view; with the LCD off the panel is empty.
@@ -32,18 +33,45 @@
     double red, green, blue;
 };
 
-// The 3-D edge: two lines on each side, light above and left, dark below and right at rest,
-// the other way round while the key is held.
+// The greys of the keys' 3-D edges, from the lightest to the darkest.
 constexpr Rgb edgeWhite{1.0, 1.0, 1.0};
 constexpr Rgb edgeLight{224 / 255.0, 224 / 255.0, 224 / 255.0};
 constexpr Rgb edgeShadow{128 / 255.0, 128 / 255.0, 128 / 255.0};
 constexpr Rgb edgeDark{64 / 255.0, 64 / 255.0, 64 / 255.0};
 
+// An edge has two lines on each side: the upper ones run above and left, the lower ones below
+// and right. Light above and dark below raises a key, the other way round sinks it.
+struct EdgeColours {
+    Rgb outerUpper, innerUpper, outerLower, innerLower;
+};
+constexpr EdgeColours raisedEdge{edgeWhite, edgeLight, edgeDark, edgeShadow};
+constexpr EdgeColours sunkenEdge{edgeShadow, edgeDark, edgeWhite, edgeLight};
+constexpr int32_t edgeLines = 2;
+
+// The face of a held key (the part inside its edge): the label moves right and down by
+// sunkenShift of the skin's pixels, and the strip that this leaves above and left of it lies
+// in the edge's shadow. The shades are the opacities of the black laid over the two parts.
+constexpr int32_t sunkenShift = 1;
+constexpr double faceShade = 0.12;
+constexpr double stripShade = 0.35;
+
+constexpr KeyBounds insetBy(const KeyBounds& b, int32_t inset) {
+    return {b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
+}
+
 uint32_t currentScale() { return viewSettings.scale ? viewSettings.scale : 1; }
 
 // The picture's left edge in the area: the header bar may make the window wider than the
 // picture at 1x, and the picture then stands in the middle, on its face colour.
 int32_t pictureLeft = 0;
+
+// Paints the skin picture with its top left corner at (x, y), in the skin's pixels.
+void paintSkin(cairo_t* cr, int32_t x, int32_t y) {
+    if (!skinPicture) return;
+    cairo_set_source_surface(cr, skinPicture, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
 
 struct PngReader {
     const unsigned char* next;
@@ -59,31 +87,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Darkens what is already drawn there: black of the given opacity over it.
+void shadeRect(cairo_t* cr, double opacity, int32_t x, int32_t y, int32_t width, int32_t height) {
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, opacity);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
 void fillRect(cairo_t* cr, const Rgb& colour, int32_t x, int32_t y, int32_t width, int32_t height) {
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
-// In the skin's pixels (the context is scaled). Outer lines first, the inner ones inside them.
-void drawKeyEdge(cairo_t* cr, uint8_t index) {
-    const KeyBounds b = pictureBoundsOf(gtkSkin, keyRects[index].bounds);
+// In the skin's pixels (the context is scaled), like the two functions after it. Outer lines
+// first, the inner ones inside them.
+void drawKeyEdge(cairo_t* cr, const KeyBounds& bounds, const EdgeColours& colours) {
+    for (int32_t line = 0; line < edgeLines; ++line) {
+        const KeyBounds b = insetBy(bounds, line);
+        const Rgb& upper = line ? colours.innerUpper : colours.outerUpper;
+        const Rgb& lower = line ? colours.innerLower : colours.outerLower;
+        fillRect(cr, upper, b.left, b.top, widthOf(b), 1);
+        fillRect(cr, upper, b.left, b.top, 1, heightOf(b));
+        fillRect(cr, lower, b.left, b.bottom - 1, widthOf(b), 1);
+        fillRect(cr, lower, b.right - 1, b.top, 1, heightOf(b));
+    }
+}
+
+// Over the skin already painted: the skin once more, shifted and clipped so that it shows
+// only pixels of this face, then the shades. The strip keeps the skin's own pixels.
+void drawSunkenFace(cairo_t* cr, const KeyBounds& face) {
+    const int32_t left = face.left + sunkenShift, top = face.top + sunkenShift;
+    const int32_t width = face.right - left, height = face.bottom - top;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_clip(cr);
+    paintSkin(cr, sunkenShift, sunkenShift);
+    cairo_restore(cr);
+    shadeRect(cr, faceShade, left, top, width, height);
+    shadeRect(cr, stripShade, face.left, face.top, widthOf(face), sunkenShift);
+    shadeRect(cr, stripShade, face.left, top, sunkenShift, height);
+}
+
+void drawKey(cairo_t* cr, uint8_t index) {
+    const KeyBounds bounds = pictureBoundsOf(gtkSkin, keyRects[index].bounds);
     const bool pressed = keyLooks[index] == KeyLook::Pressed;
-    const Rgb& outerUpper = pressed ? edgeShadow : edgeWhite;
-    const Rgb& innerUpper = pressed ? edgeDark : edgeLight;
-    const Rgb& outerLower = pressed ? edgeWhite : edgeDark;
-    const Rgb& innerLower = pressed ? edgeLight : edgeShadow;
-    const int32_t width = b.right - b.left, height = b.bottom - b.top;
-    for (int32_t inset = 0; inset < 2; ++inset) {
-        const Rgb& upper = inset ? innerUpper : outerUpper;
-        const Rgb& lower = inset ? innerLower : outerLower;
-        const int32_t left = b.left + inset, top = b.top + inset;
-        const int32_t right = b.right - 1 - inset, bottom = b.bottom - 1 - inset;
-        fillRect(cr, upper, left, top, width - 2 * inset, 1);
-        fillRect(cr, upper, left, top, 1, height - 2 * inset);
-        fillRect(cr, lower, left, bottom, width - 2 * inset, 1);
-        fillRect(cr, lower, right, top, 1, height - 2 * inset);
-    }
+    if (pressed) drawSunkenFace(cr, insetBy(bounds, edgeLines));
+    drawKeyEdge(cr, bounds, pressed ? sunkenEdge : raisedEdge);
 }
 
 bool prepareLcdPicture(uint32_t scale) {
@@ -157,12 +207,8 @@
     cairo_translate(cr, pictureLeft, 0);
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    if (skinPicture) {
-        cairo_set_source_surface(cr, skinPicture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-    }
-    for (uint8_t i = 0; i < keyCount; ++i) drawKeyEdge(cr, i);
+    paintSkin(cr, 0, 0);
+    for (uint8_t i = 0; i < keyCount; ++i) drawKey(cr, i);
     cairo_restore(cr);
     if (!romFailed) drawLcd(cr, scale);
 }
